In the "View" menu, an item that shows a window again is disabled while that window cannot be shown, but its status tip still only says "Shows the Statistics window". The user is not told why the item is grey: no map set may be loaded, or the window may not have been opened for the first time yet.

While an item is disabled, its status tip should also say what has to happen first. Once the window can be shown, the tip should read as it does today. When each item is enabled must not change.

Each window item carries a function pointer, `available`, which answers whether its window can be shown now. The `aboutToShow` handler asks it for every item and passes the answer to `setEnabled`. The status tip is set once, when the action is created, as "Shows the %1 window" with the action's text filled in. So enabling follows the state of the editor each time the menu opens, while the tip stays the same whatever that state is.

The cause is that `available` returns a `bool`. The table knows exactly why a window cannot be shown, because `withMap` looks at `mapLoaded` and the Statistics row looks at `shownBefore`, but that knowledge is reduced to true or false before it reaches the menu. The user sees a grey item and a tip that promises to show the window. Statistics and Outside Map can be grey for quite different reasons, and nothing tells them apart.

I want the condition itself to give the reason. The member becomes `awaited`, a function that returns null when the window can be shown and otherwise a short phrase for the event the item waits for. The phrases are worded to follow "once", so one sentence pattern serves all of them: "Shows the %1 window once %2". The item is then enabled exactly when the result is null.

The obvious alternative is to keep `available` as it is and put a fixed reason text beside it in the table. That fails for Outside Map, which has two conditions: a loaded map and an earlier showing. A single fixed text would be wrong in one of the two cases or would have to list both. A second function next to `available` could pick the right text, but it would repeat the same tests, and the two could drift apart. With one function, the enabled state and the reason cannot disagree.

I keep the names `always` and `withMap`, because they still name the condition under which a window can be shown and the rows that have one of them as their whole condition need no change. `always` returns null, and `withMap` returns null or "a map set is loaded". For windows that must have been shown once, a small helper, `afterFirstShow`, takes the window and the phrase and returns the phrase until `shownBefore` is true. Statistics, Outside Map, Plane View and Test Picture use it.

For Outside Map the order of the two tests matters. Today the expression is `withMap(ed) && shownBefore(...)`, so the map is tested first, and I keep that order. Without a map the tip names the map set, since that is the first thing the user has to do. With a map loaded but the window not yet shown, it says that the window's own command has to open it. The item is enabled only when both tests pass, as now.

Take Statistics before any report has been shown. At present `available` returns false, the item is disabled, and the tip reads "Shows the Statistics window". With the new lines `awaited` returns "a report has been shown", the item is disabled as before, and the tip reads "Shows the Statistics window once a report has been shown". After a report has been shown, `awaited` returns null, the item is enabled, and the tip is "Shows the Statistics window" again.

Take Outside Map with `mapLoaded` false. The tip becomes "Shows the Outside Map window once a map set is loaded". If a map set is then loaded and the menu is opened again, the tip changes to "Shows the Outside Map window once its own command has opened it". At present both situations give the same plain sentence. This is why the tip has to be written on every `aboutToShow` and not just once: the reason changes during a session, and it must also disappear when it no longer holds.

When the action is created I still set the plain tip, by passing null for the reason. At that moment the item has not been disabled yet, so the plain text matches its state, and the handler sets both before the menu appears. The caption now comes from the table entry and not from `a->text()`; the action is created from that same caption, so the text is the same. The `triggered` handler keeps its early return and only tests `awaited` in place of `available`.

Qt delivers a status tip when the pointer is over a menu item, and it probably does so for disabled items too; that should be checked by hand on the platforms the editor runs on, since keyboard navigation may skip disabled items in some styles. I would not add a tool tip as well, because a menu does not show tool tips unless it is told to, and switching them on would affect the whole "View" menu.

A test should emit `aboutToShow` on the `M_View` menu in a fresh editor and check that `M_ShowStatistics` is disabled with the longer tip, then show the statistics window, emit the signal again and expect the item enabled with the plain tip. A second case should cover `M_ShowOutsideMap` through its three states, because it is the one item whose reason changes while it stays disabled. An item that uses `always`, enabled with the plain tip throughout, completes the picture.

@@ -1,5 +1,6 @@
 // "View" > the windows: every window that can be closed is shown again by an
-// item named after it, below the view settings.
+// item named after it, below the view settings. While its window cannot be
+// shown, an item is disabled and its status tip says what it waits for.
 #include <QAction>
 #include <QMenu>
 
@@ -30,15 +31,29 @@
     QWidget* (*window)(Editor&);
     // Shows the window again; null: bringUp.
     void (*show)(Editor&);
-    // Whether it can be shown now.
-    bool (*available)(Editor&);
+    // What has to happen before it can be shown, worded to follow "once" in
+    // the status tip; null: it can be shown now.
+    const char* (*awaited)(Editor&);
 };
 
-bool always(Editor&) {
-    return true;
+// The conditions of the items: null when met, otherwise what is awaited.
+const char* always(Editor&) {
+    return nullptr;
 }
-bool withMap(Editor& ed) {
-    return ed.state().mapLoaded;
+const char* withMap(Editor& ed) {
+    return ed.state().mapLoaded ? nullptr : "a map set is loaded";
+}
+// For a window that something else shows first: event is that first showing.
+const char* afterFirstShow(const QWidget& w, const char* event) {
+    return shownBefore(w) ? nullptr : event;
+}
+
+// What the item does and, unless awaited is null, what it waits for.
+QString windowTip(const WindowItem& item, const char* awaited) {
+    const QString caption = QString::fromLatin1(item.caption);
+    if (!awaited) return QStringLiteral("Shows the %1 window").arg(caption);
+    return QStringLiteral("Shows the %1 window once %2")
+        .arg(caption, QString::fromLatin1(awaited));
 }
 
 const WindowItem kWindowItems[] = {
@@ -56,7 +71,7 @@
      [](Editor& ed) -> QWidget* { return &ed.brushEditForm(); }, nullptr, always},
     {"M_ShowStatistics", "Statistics", [](Editor& ed) -> QWidget* { return &ed.statForm(); },
      [](Editor& ed) { ed.statForm().showWindow(false); },
-     [](Editor& ed) { return shownBefore(ed.statForm()); }},
+     [](Editor& ed) { return afterFirstShow(ed.statForm(), "a report has been shown"); }},
     {"M_ShowTraderoutes", "Traderoutes", [](Editor& ed) -> QWidget* { return &ed.traderForm(); },
      [](Editor& ed) {
          Ttraderform& w = ed.traderForm();
@@ -67,13 +82,21 @@
      withMap},
     {"M_ShowOutsideMap", "Outside Map",
      [](Editor& ed) -> QWidget* { return &ed.auxViews().vpaintform; }, nullptr,
-     [](Editor& ed) { return withMap(ed) && shownBefore(ed.auxViews().vpaintform); }},
+     [](Editor& ed) {
+         // The map comes first: without one the window cannot be opened at all.
+         if (const char* map = withMap(ed)) return map;
+         return afterFirstShow(ed.auxViews().vpaintform, "its own command has opened it");
+     }},
     {"M_ShowPlaneView", "Plane View",
      [](Editor& ed) -> QWidget* { return &ed.auxViews().viewform; }, nullptr,
-     [](Editor& ed) { return shownBefore(ed.auxViews().viewform); }},
+     [](Editor& ed) {
+         return afterFirstShow(ed.auxViews().viewform, "its own command has opened it");
+     }},
     {"M_ShowTestPicture", "Test Picture",
      [](Editor& ed) -> QWidget* { return &ed.auxViews().vertform; }, nullptr,
-     [](Editor& ed) { return shownBefore(ed.auxViews().vertform); }},
+     [](Editor& ed) {
+         return afterFirstShow(ed.auxViews().vertform, "a test picture has been shown");
+     }},
 };
 
 }  // namespace
@@ -84,20 +107,25 @@
     for (const WindowItem& item : kWindowItems) {
         QAction* a = view->addAction(QString::fromLatin1(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
-        a->setStatusTip(QStringLiteral("Shows the %1 window").arg(a->text()));
+        a->setStatusTip(windowTip(item, nullptr));
         QObject::connect(a, &QAction::triggered, &ed.mainForm(), [&ed, &item] {
-            if (!item.available(ed)) return;
+            if (item.awaited(ed)) return;
             if (item.show)
                 item.show(ed);
             else
                 bringUp(*item.window(ed));
         });
     }
-    // Each item is enabled while its window can be shown.
+    // Each item is enabled while its window can be shown; otherwise its
+    // status tip says what it waits for.
     QObject::connect(view, &QMenu::aboutToShow, &ed.mainForm(), [&ed, view] {
-        for (const WindowItem& item : kWindowItems)
-            if (QAction* a = view->findChild<QAction*>(QString::fromLatin1(item.name)))
-                a->setEnabled(item.available(ed));
+        for (const WindowItem& item : kWindowItems) {
+            QAction* a = view->findChild<QAction*>(QString::fromLatin1(item.name));
+            if (!a) continue;
+            const char* awaited = item.awaited(ed);
+            a->setEnabled(!awaited);
+            a->setStatusTip(windowTip(item, awaited));
+        }
     });
 }
 
